A Workday posting gives its age in words, and we read the number in those words as a count of days whatever unit follows it. "Posted 2 Weeks Ago" is therefore dated two days back, and "Posted 5 Hours Ago" five days back, so old postings look fresh and fresh ones look old. Please make the posting date respect minutes, hours, weeks, months and years, singular or plural, when the unit directly follows the number. A month may count as 30 days and a year as 365. Ages given in days, "today" and "yesterday" must keep their present dates.

The date of a Workday draft comes from `days_ago`, which turns the posting's age in words into a number of days, and `days_before`, which subtracts those days from `now`. `days_ago` answers 0 for "today" and 1 for "yesterday". Otherwise it returns the first word that `whole_number` accepts once trailing "+" signs are dropped. It returns that number as soon as it finds it and never looks at the next word, which is where the unit stands. `days_before` then multiplies the number by `seconds_per_day` in every case.

This is right for "Posted 30+ Days Ago" and wrong for any other unit. Take `now` as 2026-03-15T09:30:00Z. For "Posted 2 Weeks Ago" the present lines find 2, form a span of 172,800 seconds and date the posting 2026-03-13T09:30:00Z, twelve days too late. For "Posted 5 Hours Ago" they find 5 and answer 2026-03-10T09:30:00Z, almost five days too early. Neither case fails, so a wrong `posted_at` goes into the draft looking like a good one.

The smallest repair would keep days as the result and scale it, so that weeks multiply by 7 and hours become 0. I don't want that, because an age in hours or minutes is more precise than a day and rounding it away has no benefit. `Timestamp` already holds seconds and `days_before` already works in them. I therefore let the first function return a span in seconds, as `seconds_ago`, and let the second only subtract it, as `seconds_before`. Both are internal helpers, and the one place that uses them together is the `posted_on` branch in `map`, so the new names reach no caller.

The unit gets a small function of its own, `unit_seconds`. It drops one trailing "s" and compares the rest with "minute", "hour", "week", "month" and "year". The text is already lower-cased when the words are examined, so "Weeks" and "weeks" arrive the same. Any other word counts as days. That covers "day" and "days" without a separate branch, and it also keeps today's reading for wording the function does not know, such as an age in another language. Refusing unknown units would be stricter, but it would take dates away from postings that have one now.

Months and years have no fixed length, so they need a convention. I take 30 days and 365 days. Calendar arithmetic would suggest a precision that "Posted 3 Months Ago" does not have, since the site has already rounded the age. 90 days back is a fair reading of that text and far closer than the three days it gives at present.

To find the unit I use `unicode::split_white_space` on the text from `next` on and take its first word. At that point `next` is either just past the white space that ended the number or the end of the text, so `substr` is valid in both cases. The split also skips repeated spaces, so "2  weeks" with two blanks works. If nothing follows the number, the unit is a day, which keeps a bare number meaning what it means now. I leave the existing word loop alone, because its search for the number is correct.

The overflow checks have to survive the move. The multiplication now happens where the number and unit meet, so `__builtin_mul_overflow` goes there and an overflow still answers none. The subtraction keeps `__builtin_sub_overflow`, and the range check on the resulting stamp stays behind it. A number too large for 64 bits never reaches either check, because `whole_number` already refuses it. Negative numbers keep their meaning too: "-2" before "days" still gives a stamp two days after `now`.

With the same `now`, the new lines read "Posted 2 Weeks Ago" as 2 times 604,800, or 1,209,600 seconds, and give 2026-03-01T09:30:00Z. "Posted 5 Hours Ago" becomes 18,000 seconds and gives 2026-03-15T04:30:00Z. "Posted 30+ Days Ago" is still 2,592,000 seconds and still gives 2026-02-13T09:30:00Z. "Posted Yesterday" returns `seconds_per_day` where it returned 1 before, and since the multiplication no longer follows, the date is the same.

The comments on both helpers speak of days and have to follow the new unit. The declaration of `map` also describes the age as days, with the first whole number as the count. That remains accurate for day ages and for a number without a known unit, but it is silent about the other units, so its wording deserves a look when that header is next touched.

Tests should go through `map` with a fixed `now`, which it takes as a parameter. They should pin one singular and one plural unit, an hour age that crosses midnight, a "+" before a unit as in "2+ weeks", and a number with no word after it. Cases for "30+ Days", "today" and "yesterday" should confirm that those dates do not move. A very large count of years is worth adding as well, since it must give no date instead of a wrapped one.

@@ -57,6 +57,8 @@
 
 namespace {
 
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 3'600;
 constexpr std::int64_t seconds_per_day = 86'400;
 
 // Keeps empty parts, so "a..b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -99,10 +101,31 @@
     return value;
 }
 
-// How many days ago a posting's age in words says it was posted: "Posted Today" 0, "Posted
-// Yesterday" 1, "Posted 30+ Days Ago" 30 (the first word that is a whole number once its trailing
-// "+" signs are dropped); none when no word is one.
-std::optional<std::int64_t> days_ago(std::string_view posted_on)
+// The length of the unit of time that a lower-case word names, as "hour" or "weeks". A month counts
+// as 30 days and a year as 365, since an age in words is rounded anyway. Any other word counts as
+// days.
+std::int64_t unit_seconds(std::string_view word)
+{
+    if (word.ends_with('s'))
+        word.remove_suffix(1);
+    if (word == "minute")
+        return seconds_per_minute;
+    if (word == "hour")
+        return seconds_per_hour;
+    if (word == "week")
+        return 7 * seconds_per_day;
+    if (word == "month")
+        return 30 * seconds_per_day;
+    if (word == "year")
+        return 365 * seconds_per_day;
+    return seconds_per_day;
+}
+
+// How many seconds ago a posting's age in words says it was posted: "Posted Today" 0, "Posted
+// Yesterday" one day, "Posted 30+ Days Ago" 30 days, "Posted 2 Weeks Ago" 14 days (the first word
+// that is a whole number once its trailing "+" signs are dropped, times the unit in the word after
+// it); none when no word is a number or the product does not fit 64 bits.
+std::optional<std::int64_t> seconds_ago(std::string_view posted_on)
 {
     auto lower = unicode::to_lower(posted_on);
     // The fixed words are looked for first, anywhere in the lowered text, so they win over a
@@ -110,7 +133,7 @@
     if (lower.find("today") != std::string::npos)
         return 0;
     if (lower.find("yesterday") != std::string::npos)
-        return 1;
+        return seconds_per_day;
 
     std::string_view text = lower;
     std::size_t word_start = 0;
@@ -134,23 +157,29 @@
         // the search goes on.
         while (!word.empty() && word.back() == '+')
             word.remove_suffix(1);
-        if (auto number = whole_number(word))
-            return number;
+        if (auto number = whole_number(word)) {
+            // A number that ends the text has no unit and counts days.
+            auto following = unicode::split_white_space(text.substr(next));
+            auto unit = following.empty() ? seconds_per_day : unit_seconds(following.front());
+            std::int64_t span = 0;
+            // The builtin returns true on overflow, which would be undefined behaviour with plain
+            // signed arithmetic. For 30 days the span is 2,592,000 seconds.
+            if (__builtin_mul_overflow(*number, unit, &span))
+                return std::nullopt;
+            return span;
+        }
         word_start = next;
     }
     return std::nullopt;
 }
 
-// `now` minus that many days, with now's time of day; none when the arithmetic would overflow or the
-// date falls outside the years RFC 3339 can write.
-std::optional<Timestamp> days_before(Timestamp now, std::int64_t days)
-{
-    std::int64_t span = 0;
+// `now` minus that many seconds; none when the subtraction would overflow or the date falls outside
+// the years RFC 3339 can write.
+std::optional<Timestamp> seconds_before(Timestamp now, std::int64_t span)
+{
     std::int64_t seconds = 0;
-    // The builtins return true on overflow, which would be undefined behaviour with plain signed
-    // arithmetic. For 30 days the span is 2,592,000 seconds.
-    if (__builtin_mul_overflow(days, seconds_per_day, &span)
-        || __builtin_sub_overflow(now.seconds, span, &seconds))
+    // As in `seconds_ago`, the builtin returns true on overflow.
+    if (__builtin_sub_overflow(now.seconds, span, &seconds))
         return std::nullopt;
     Timestamp stamp { seconds, now.nanos };
     if (!stamp.in_rfc3339_range())
@@ -242,8 +271,8 @@
         external_id = std::move(posting.bullet_fields.front());
     std::optional<Timestamp> posted_at;
     if (posting.posted_on)
-        if (auto days = days_ago(*posting.posted_on))
-            posted_at = days_before(now, *days);
+        if (auto span = seconds_ago(*posting.posted_on))
+            posted_at = seconds_before(now, *span);
 
     return JobDraft {
         .url = std::move(url),
